The two tests that open the books tab's passage picker at 600 and 599 pixels each build the same window, page stack and blank first page by hand. Each also records the chosen book and chapter in its own way and repeats the same cleanup. The copies have already drifted: only the click test checks that the picker has left the stack when the choice arrives, while the keyboard test does not. Give both tests one shared setup and one shared expectation, so that a choice made with Return is held to the same rule. Keep every existing check.

Both picker tests loop over the widths 600 and 599 and start each pass with nearly the same lines. They make a `QWidget` window, resize it to `width` by 700, put a `PageStack` of the same size in it, give the stack a blank first page and show the window. The only difference in that part is that the click test keeps the blank page in a local `caller`, whereas the keyboard test passes `stack->top()` to `showPassagePicker`. Right after `setFirst` these are the same widget, so the difference carries no meaning.

The recording of the choice is copied too, and here the copies differ in substance. The click test stores the book id and chapter, and also `stack->depth()` at the moment of the callback, which it later expects to be 1. The keyboard test stores only the id and chapter. If the picker called back before popping itself on the Return path, the keyboard test would still pass. `showPassagePicker` is documented to have the picker gone from the stack once a chapter is chosen, without distinguishing a click from a key, so the depth expectation belongs to both tests.

The fixture is the natural home for the shared part, because it already owns `window` and tears it down. I want three steps there: `showStack` for the window and stack, `openPicker` for the call and the recording, and `expectPicked` for the outcome. `stack` and the recorded choice become fixture members, so the lines in the click test that read `stack->depth()` after opening keep working as they are.

I considered one function that does everything up to the open picker, but the keyboard test activates the window and waits for it to become active before it opens the picker. Opening first and activating afterwards could change which widget gets the focus, and that test is about focus. Activating inside the shared setup would make the click test depend on window activation, which it does not need today. Two separate steps keep the present order in both tests.

A derived fixture for the picker alone would also work, but it would move the two tests into another suite and change their full names. Anyone who filters on `Choosers` would then miss them. A few more members on the existing fixture are the smaller cost.

The callback has to write somewhere that outlives the call to `openPicker`, so the recorded value cannot be a local of that function. A member captured through `this` is safe, because the fixture closes the window in `TearDown` while its members still exist. I keep book id, chapter and depth together in one optional value, which makes it impossible to have a choice without the depth that goes with it. I call it `picked` and not `chosen`, because `chosen` is the name the tests use for their own locals, and a member of that name could be shadowed.

Moving the record out of the loop body brings one hazard. Today `chosen` is declared anew in each pass, so the 599 pass cannot succeed on the result of the 600 pass. With a member, `showStack` must clear the record before it builds the next window, otherwise a picker that never called back could be hidden by a stale value.

Cleanup is the other repeated piece. `TearDown` resets the window and flushes deferred deletions, and both loops end with the same two statements. I put them in `closeWindow` and call it from `TearDown` and at the start of `showStack`. The first window is then still destroyed and flushed before the second one is made, and the last window is closed by `TearDown`. Starting `showStack` with the cleanup also means that a test cannot forget it between passes. On the first pass there is no window yet, and resetting an empty `unique_ptr` does nothing.

Take the click test at width 600, where Romans is tapped and then `chapter-button-2`. Today it ends with `depthAtChoice` 1 and `chosen` holding "rom" and 2; afterwards `picked` holds "rom", 2 and 1, and the same three values are expected. At 599 the book is "jhn" and the other two values are the same. In the keyboard test at 600, Return on chapter 3 gives "rom" and 3 today. Afterwards it must also give depth 1, so a callback made while the picker is still on the stack would show up as 2 against 1.

An assertion in a helper reports the helper's own line, which is less useful when two widths share it. The keyboard test already has `SCOPED_TRACE(width)`, and the click test gets the same, so a failure names the width. `ASSERT_TRUE(picked)` inside `expectPicked` leaves only the helper and not the whole test. Nothing is dereferenced after it, though, and the failure is still recorded; the loop merely goes on to the next width with a fresh window and an empty record.

The comment above the fixture says that the window is built by the test. That stops being true for the picker tests, so it has to mention `showStack`. The remark explaining why depth 1 matters moves next to the expectation itself, where it now speaks for both tests. The remark about Romans and John stays in the click test, since which book is expected still depends on what that test tapped.

What the tests should pin down is the outcome of a choice, whichever input made it: the right book, the right chapter, and a stack back at its first page when the callback runs. The checks on page names, Tab stops and ringed rows are specific to one test each and have no reason to move. No application code changes, and the keyboard path should meet the extra expectation because the documented contract of `showPassagePicker` already promises it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each test loads the real assets and the "bsb" translation; the window is built by the test and
-// torn down here.
+// Each test loads the real assets and the "bsb" translation; the window is built by the test, or
+// by showStack for the books tab's picker, and torn down here.
 class Choosers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,37 @@
         test::await(BibleService::instance().useTranslation(QStringLiteral("bsb")));
     }
     void TearDown() override {
+        closeWindow();
+        setPlatformRegistry(nullptr);
+    }
+    // Destroys the window and whatever was left waiting for deletion.
+    void closeWindow() {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setPlatformRegistry(nullptr);
+    }
+    // Shows a new window of this width with a page stack that holds one blank page.
+    void showStack(int width) {
+        closeWindow();
+        picked.reset();
+        window = std::make_unique<QWidget>();
+        window->resize(width, 700);
+        stack = new PageStack(window.get());
+        stack->resize(width, 700);
+        stack->setFirst(new QWidget());
+        window->show();
+    }
+    // Opens the picker for John on the stack of showStack and records what it hands over.
+    void openPicker() {
+        showPassagePicker(stack->top(), book(QStringLiteral("jhn")),
+                          [this](const BookMeta& b, int n) { picked = Picked{b.id, n, stack->depth()}; });
+    }
+    void expectPicked(const QString& bookId, int chapter) const {
+        ASSERT_TRUE(picked);
+        // Depth 1 at the moment of the choice means the picker page was popped before the
+        // callback ran.
+        EXPECT_EQ(picked->depth, 1);
+        EXPECT_EQ(picked->bookId, bookId);
+        EXPECT_EQ(picked->chapter, chapter);
     }
     // Dereferences the lookup, so it is only used with ids that exist.
     BookMeta book(const QString& id) const { return *BibleService::instance().getBookById(id); }
@@ -52,6 +80,13 @@
 
     platform::PluginRegistry registry;
     std::unique_ptr<QWidget> window;
+    // The picker's choice, and the depth of the stack when it arrived.
+    struct Picked {
+        QString bookId;
+        int chapter, depth;
+    };
+    PageStack* stack = nullptr;
+    std::optional<Picked> picked;
 };
 
 }  // namespace
@@ -183,21 +218,9 @@
 TEST_F(Choosers, PickerPagesByWidthAndTheChoiceLandsAboveTheCaller) {
     // 600 and 599 pixels fall on either side of the switch between the two picker layouts.
     for (const int width : {600, 599}) {
-        window = std::make_unique<QWidget>();
-        window->resize(width, 700);
-        auto* stack = new PageStack(window.get());
-        stack->resize(width, 700);
-        auto* caller = new QWidget();
-        stack->setFirst(caller);
-        window->show();
-        int depthAtChoice = -1;
-        std::optional<std::pair<QString, int>> chosen;
-        showPassagePicker(caller, book(QStringLiteral("jhn")), [&](const BookMeta& b, int n) {
-            // Depth 1 at the moment of the choice means the picker page was popped before the
-            // callback ran.
-            depthAtChoice = stack->depth();
-            chosen = {b.id, n};
-        });
+        SCOPED_TRACE(width);
+        showStack(width);
+        openPicker();
         ASSERT_EQ(stack->depth(), 2);
         const bool dual = width >= 600;
         // At 600 pixels the page with books and chapters side by side opens; at 599 only the
@@ -212,13 +235,8 @@
             EXPECT_TRUE(find(QStringLiteral("picker-chapter-list-rom")));
         }
         find<QAbstractButton>(QStringLiteral("chapter-button-2"))->click();
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(depthAtChoice, 1);
         // In the dual page the chosen book is the one tapped last, Romans; otherwise it is John.
-        EXPECT_EQ(chosen->first, dual ? "rom" : "jhn");
-        EXPECT_EQ(chosen->second, 2);
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPicked(dual ? "rom" : "jhn", 2);
     }
 }
 
@@ -258,17 +276,10 @@
     for (const int width : {600, 599}) {
         SCOPED_TRACE(width);
         const bool dual = width >= 600;
-        window = std::make_unique<QWidget>();
-        window->resize(width, 700);
-        auto* stack = new PageStack(window.get());
-        stack->resize(width, 700);
-        stack->setFirst(new QWidget());
-        window->show();
+        showStack(width);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        std::optional<std::pair<QString, int>> chosen;
-        showPassagePicker(stack->top(), book(QStringLiteral("jhn")),
-                          [&](const BookMeta& b, int n) { chosen = {b.id, n}; });
+        openPicker();
         QCoreApplication::processEvents();
 
         QStringList stops;
@@ -313,10 +324,6 @@
         press(Qt::Key_Down);
         // Two steps down ring chapter 3, and Return chooses it.
         press(Qt::Key_Return);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->first, dual ? "rom" : "jhn");
-        EXPECT_EQ(chosen->second, 3);
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        expectPicked(dual ? "rom" : "jhn", 3);
+    }
+}
